The money rounding tests do not check the functions that compute a × b / c, nor the one that rounds an amount to a whole number. These functions do not all treat exact halves alike, so a mix-up could change amounts unnoticed. We want their results pinned for halves, a zero divisor and quotients just below a half, plus results too large for an amount.

The rounding tests exercise products, and quotients by 1 + rate, but they never call `MulDivRounded`, `MulDivKept` or `RoundWholeToEven`. `money_rounding.h` gives these three functions different rules. `MulDivRounded` goes to two decimals with halves away from zero. `MulDivKept` keeps four decimals with ties to even, and `RoundWholeToEven` goes to a whole number with ties to even. The two ways of treating a half differ only on exact halves, so swapping one for the other gives correct results for most inputs and is easy to miss.

I want one table in which each row holds a, b, c and the expected raw result of both a × b / c functions. Separate tests per function would also work, but feeding the same input to both makes the difference between them the thing being checked. For example, 0.01 × 1 / 2 is 0.005, so `MulDivRounded` must give raw 100 while `MulDivKept` must give raw 50. A mirrored negative row pins that the half goes away from zero and not merely upwards. For the even rule, raw 5 halved is 2.5 and must become 2, while raw 7 halved is 3.5 and must become 4. Rounding halves away from zero would turn the first into 3, and cutting the fraction would turn the second into 3.

The most useful row is 0.0499 × 1 / 10, which is 0.00499. The exact value lies below half a hundredth, so `MulDivRounded` must give 0, while `MulDivKept` gives 0.0050. An implementation that rounded to four decimals first and to two afterwards would return 0.01. Today no check in this file would notice that, and with this row the comparison of 100 against 0 fails. A row with a divisor of zero expects zero from both functions, which matches the neighbouring `DivideOnePlusRounded` check. `RoundWholeToEven` gets 12.5, 13.5, -12.5 and 12.5001. The last value shows that only an exact half follows the even rule.

The range test is the right home for large operands, because it already has `big`, which is 100 million units. The product `big` × `big` is 10^20 raw and does not fit an amount, but dividing it by `big` gives `big` back. Both functions should therefore return `big`, which catches an intermediate product held in 64 bits. Dividing the same product by one unit leaves 10^20 raw, and that must raise `AmountOutOfRange` from both functions, as the header promises for a result beyond an amount's range.

No helper or include is needed, since `money_rounding.h` declares all three functions and `C` already builds amounts from raw values. I take the expected numbers from the documented rules and not from the implementation, so a failure would mean that the code and its documentation disagree. The table prints its operands on a failure, because the raw result alone would not identify the row.

@@ -57,6 +57,35 @@
     EXPECT_EQ(DivideOnePlusRounded(C(10000), C(-10000)), Currency{});         // 1 + rate = 0
 }
 
+TEST(MoneyRounding, RatiosAndWholeNumbersKeepTheirOwnRuleForHalves)
+{
+    // a x b / c, all raw: to two decimals with halves away from zero, and kept to four decimals
+    // with ties to even.
+    struct Case {
+        std::int64_t a, b, c;
+        std::int64_t rounded, kept;
+    };
+    const Case cases[] = {
+        {100000, 10000, 30000, 33300, 33333},     // 10 / 3
+        {-200000, 10000, 30000, -66700, -66667},  // -20 / 3
+        {100, 10000, 20000, 100, 50},             // 0.005 -> 0.01, kept as it is
+        {-100, 10000, 20000, -100, -50},
+        {5, 10000, 20000, 0, 2},                  // 0.00025 -> 0.0002
+        {7, 10000, 20000, 0, 4},                  // 0.00035 -> 0.0004
+        // 0.00499 is below the half; rounding the kept 0.0050 again would give 0.01.
+        {499, 10000, 100000, 0, 50},
+        {100000, 20000, 0, 0, 0},                 // a divisor of zero
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MulDivRounded(C(c.a), C(c.b), C(c.c)).Raw(), c.rounded) << c.a << " x " << c.b << " / " << c.c;
+        EXPECT_EQ(MulDivKept(C(c.a), C(c.b), C(c.c)).Raw(), c.kept) << c.a << " x " << c.b << " / " << c.c;
+    }
+    EXPECT_EQ(RoundWholeToEven(C(125000)), Currency::FromUnits(12));
+    EXPECT_EQ(RoundWholeToEven(C(135000)), Currency::FromUnits(14));
+    EXPECT_EQ(RoundWholeToEven(C(-125000)), Currency::FromUnits(-12));
+    EXPECT_EQ(RoundWholeToEven(C(125001)), Currency::FromUnits(13));  // past the half
+}
+
 TEST(MoneyRounding, AResultBeyondAnAmountsRangeIsAnErrorNotZero)
 {
     // Squared this is 10^16 units or 10^20 raw, while a 64-bit integer ends near 9.2 x 10^18.
@@ -69,6 +98,11 @@
     EXPECT_THROW(AddAmounts(Currency::FromRaw(INT64_MAX), C(1)), AmountOutOfRange);
     // The largest raw value is itself still a valid sum; only going past it throws.
     EXPECT_EQ(AddAmounts(Currency::FromRaw(INT64_MAX - 1), C(1)), Currency::FromRaw(INT64_MAX));
+    // Only the quotient has to fit, not the product before the division.
+    EXPECT_EQ(MulDivRounded(big, big, big), big);
+    EXPECT_EQ(MulDivKept(big, big, big), big);
+    EXPECT_THROW(MulDivRounded(big, big, Currency::FromUnits(1)), AmountOutOfRange);
+    EXPECT_THROW(MulDivKept(big, big, Currency::FromUnits(1)), AmountOutOfRange);
     // The net fits, the VAT added to it does not.
     const VatRateList rates;
     // The net is about 0.9 of the maximum, and 0.9 x 1.23 = 1.107 exceeds it. Dividing before
